Bracing goes wrong on a platform with a single column line or a single column row. The crossed and 人形 column braces on that line are written twice on top of each other. Other braces, horizontal ones included, land in a bay outside the columns. Such platforms should get one set of column braces along the line and no braces where there is no bay, and the reported row count should match. Larger platforms must stay as they are.

A platform can have only one column line: the size rules of the generator accept a count of spans of zero and treat it as one line. The bracing stages assume at least two lines in both directions. `layCrossed` and `layInverted` walk `{1LL, f.nx}` and `{1LL, f.ny}` as the two outer lines and rows. When `f.nx` is 1, that list is 1 and 1, so the same line is braced twice. The middle bay has the same problem: `hx` is `f.nx / 2`, which becomes 0, and bay 0 lies before the first column line.

Take `f.nx` = 1 and `f.ny` = 4 with 单选框_交叉 ticked. Today the single line gets its two braces twice, which makes four rows at one position with only two different angles. Rows 1 and 4 then get four more braces, centred at `f.nodeX(0) + f.sX / 2.0`, half a span outside the only line. That is eight rows, of which only two are useful. With 选择框_水平支撑 ticked as well, the second loop lays crossed pairs for `j` = 1 and `j` = 3 in the same bay 0, which adds four stray rows. After the change the crossed pattern writes two rows and the horizontal stage writes none. With `f.nx` = 3 and `f.ny` = 4 the outer lines are still 1 and 3 and the outer rows 1 and 4, so the column pattern keeps its eight rows in the same order.

I put the decision into one small helper, `bracedOuter`, which takes the number of parallel lines and the number of columns in each. It returns no line when a line has fewer than two columns, one line when there is only one, and otherwise the first and the last. The alternative is an early return or a separate `if` in each pattern, but the duplicate line and the missing bay are two different conditions, and both would have to be repeated in both directions of both patterns. Horizontal bracing is simpler: it needs a bay in each direction, so one guard with `f.nx < 2 || f.ny < 2` is enough there.

`Platform_AccessoryWork` has to follow, because it reports how many rows these stages write and the generator uses that figure. It adds a fixed 8 for 单选框_交叉 and another 8 for 单选框_人形, whatever the grid. I derive both from the sizes that `bracedOuter` returns, two braces for each line or row, so the count and the loops cannot drift apart. In the example this gives 2 instead of 8, and for any grid of at least two by two it still gives 8. The horizontal count gets the same condition as its stage, expressed through `lines` and `rows`. The 八字 count already multiplies by the number of bays, so it is zero in a direction without one and needs no change.

A test should pin down the one-by-four grid, the four-by-one grid and the one-by-one grid, where no crossed, 人形 or horizontal brace is written. In each case it should compare the rows written with the reported count and check that no two braces coincide in position and angle. A grid of at least two by two should be checked for unchanged rows and order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "document/objects.h"
@@ -64,6 +65,7 @@
 
 void layHorizontalBracing(const PlatformFrame& f) {
   if (!Platform_Checked("选择框_水平支撑")) return;
+  if (f.nx < 2 || f.ny < 2) return;  // a single line or row has no bay to brace
   const double left = 2.0 * number("编辑框_水平支撑距左边"), bottom = 2.0 * number("编辑框_水平支撑距底边");
   const double tw = number("编辑框_顶板截面宽"), th = number("编辑框_顶板截面高");
   const double a = alongX() ? f.sX - tw + left : f.sX - th + bottom;
@@ -108,17 +110,25 @@
   Platform_AddColumnBracing(x, y, b.length, name, static_cast<float>(sign * b.angle), 0, 0, z);
 }
 
+// The outer ones of n parallel column lines (or rows) that get braces: the first and the
+// last, a single one once, and none when each has fewer than two columns and so no bay.
+std::vector<long long> bracedOuter(long long n, long long columns) {
+  if (n < 1 || columns < 2) return {};
+  if (n == 1) return {1};
+  return {1, n};
+}
+
 void layCrossed(const PlatformFrame& f, const ColumnBracing& c) {
   const long long hx = f.nx / 2, hy = f.ny / 2;
   const double b = c.H - 2 * c.e;
   const Brace yBrace = braceOf(f.sY - (alongX() ? c.ch : c.cw) - 2 * c.s, b, c.p);
   const std::string yName = Text_FromFloat(static_cast<float>(f.sY - c.ch));
-  for (long long line : {1LL, f.nx})
+  for (long long line : bracedOuter(f.nx, f.ny))
     for (double sign : {1.0, -1.0})
       yPlaneBrace(f.nodeX(line) + c.w / 2, f.nodeY(hy) - f.sY / 2.0, yBrace, sign, yName, c.H / 2);
   const Brace xBrace = braceOf(f.sX - (alongX() ? c.cw : c.ch) - 2 * c.s, b, c.p);
   const std::string xName = Text_FromFloat(static_cast<float>(f.sX - c.cw));
-  for (long long row : {1LL, f.ny})
+  for (long long row : bracedOuter(f.ny, f.nx))
     for (double sign : {1.0, -1.0})
       xPlaneBrace(f.nodeX(hx) + f.sX / 2.0, f.nodeY(row) + c.w / 2, xBrace, sign, xName, c.H / 2);
 }
@@ -130,7 +140,7 @@
   const double yb = alongX() ? c.H - 2 * c.e + c.d : c.H - 2 * c.e;
   const Brace yBrace = braceOf(a, yb, c.p);
   const double yr = c.ch / 2 + c.s;
-  for (long long line : {1LL, f.nx}) {
+  for (long long line : bracedOuter(f.nx, f.ny)) {
     const double x = f.nodeX(line) + c.w / 2;
     yPlaneBrace(x, f.nodeY(hy) - a / 2 - yr, yBrace, -1, c.spanName, yb / 2 + c.e);
     yPlaneBrace(x, f.nodeY(hy + 1) + a / 2 + yr, yBrace, 1, c.spanName, yb / 2 + c.e);
@@ -138,7 +148,7 @@
   const double xb = alongX() ? c.H - 2 * c.e : c.H - 2 * c.e + c.d;
   const Brace xBrace = braceOf(a, xb, c.p);
   const double xr = c.cw / 2 + c.s;
-  for (long long row : {1LL, f.ny}) {
+  for (long long row : bracedOuter(f.ny, f.nx)) {
     const double y = f.nodeY(row) + c.w / 2;
     xPlaneBrace(f.nodeX(hx) + a / 2 + xr, y, xBrace, -1, c.spanName, xb / 2 + c.e);
     xPlaneBrace(f.nodeX(hx + 1) - a / 2 - xr, y, xBrace, 1, c.spanName, xb / 2 + c.e);
@@ -253,14 +263,16 @@
     work.shortestPanel = guard.shortestPanel;
   }
   double other = Platform_Checked("选择框_铺板") + Platform_Checked("选择框_移门");
-  if (Platform_Checked("选择框_水平支撑")) {
+  if (Platform_Checked("选择框_水平支撑") && lines > 0 && rows > 0) {
     // A crossed pair per bay of the middle row and of the middle line, the middle bay once.
     const double hx = static_cast<double>(f.nx / 2), hy = static_cast<double>(f.ny / 2);
     other += 2 * (lines - (hx >= 1 && hx <= lines) + rows - (hy >= 1 && hy <= rows));
   }
   if (Platform_Checked("选择框_柱间支撑")) {
-    if (Platform_Checked("单选框_交叉")) other += 8;
-    if (Platform_Checked("单选框_人形")) other += 8;
+    // 交叉 and 人形 write two braces per braced outer line and row.
+    const double outer = static_cast<double>(bracedOuter(f.nx, f.ny).size() + bracedOuter(f.ny, f.nx).size());
+    if (Platform_Checked("单选框_交叉")) other += 2 * outer;
+    if (Platform_Checked("单选框_人形")) other += 2 * outer;
     if (Platform_Checked("单选框_八字")) other += 2 * nx * rows + 2 * lines * ny;
   }
   for (const char* corner : {"选择框_标注左上", "选择框_标注左下", "选择框_标注右上", "选择框_标注右下"})
